ModuleScope::drawScope mixes layout arithmetic, body painting, header texts and page selection in one long function, and only the body is protected against a small component. When the visualiser is very narrow or short, the title, the warmth readout and the page area are given negative widths or heights. Please separate the frame's layout and body painting from the rest of drawScope, and make sure no area in the frame has a negative size. Page selection should read in terms of the module groups. At ordinary sizes the result must look exactly as it does today.

drawScope does four jobs in sequence. It computes the body rectangle, paints the body in three layers, places the two header texts, and passes an inner rectangle to one of the six page functions. The geometry is spread over the whole function: the body's x, y, w and h stand at the top, textWidth is derived halfway down, the header rectangles are built inside the drawScaledText calls, and the inner rectangle comes just before the switch. To know where something lands, I have to follow those four local floats through all of the painting code.

The spread also hides a real gap. The width and height of the body go through juce::jmax with 0.0f, and the comment there explains that a zero-sized component must not get a negative body. The values derived from them have no such protection. textWidth is w minus 32, and the inner area is w minus 36 by h minus 44, so each of these goes below zero while the body is still valid.

A component of 20 by 40 pixels shows this. The body is 19 by 39. textWidth is then -13, so the title gets a width of -7.8, and the warmth readout starts at x 8.7, to the left of the title's 16.5, with a width of -5.2. The inner area is -17 by -5. The page function for the current page receives that rectangle as though it were a normal drawing area.

A negative rectangle is a poor thing to hand to drawing code. Widths and heights usually feed divisions into columns, clamps between a low and a high edge, and path points, and a negative extent swaps the edges that such code expects in order. The pages probably do some of this with the area they receive. It is better to guarantee a sane rectangle once, where it is made, than to expect six page functions to defend themselves.

I therefore want one function that takes the component's width and height and returns the four rectangles of the frame: body, title, warmth readout and page. A small helper, remainingLength, subtracts margins from a length and stops at zero, and every width or height that comes from such a subtraction uses it. The clamp is then applied in the same way everywhere, and the geometry can be read in one place.

I considered wrapping textWidth and the two inner sizes in juce::jmax where they stand. That would close the gap with three small changes, but the layout would remain interleaved with the painting, which is how the body came to be clamped while its dependants were not. I also considered returning early when the inner area is empty. I prefer not to, because that makes the frame decide when a page is skipped, whereas today the selected page is always called.

The new pieces belong in an unnamed namespace in this file, not in the class. Neither the layout nor the body painting needs any ModuleScope state: the layout needs two ints, and the body needs a Graphics and a rectangle. Making them members would mean declaring them in the class for no benefit. The public functions of ModuleScope keep their signatures, so the code that feeds the histories and the tests that call accentColour, pageTitle and drawGridLines are not affected.

At ordinary sizes the numbers must stay the same, so I keep the existing offsets and the order of the arithmetic. For a component of 601 by 201, the body is 600 by 200 at (0.5, 0.5) and the text width is 568. The title is 340.8 wide from x 16.5, and the warmth readout starts at 357.3 and is 227.2 wide. The page area is 564 by 156 at (18.5, 30.5). The present expressions and the new layout function both give these values.

For the 20 by 40 component the new layout keeps the body at 19 by 39 and sets the text width to 0. The title and the readout then both start at x 16.5 with zero width, and the page area is 0 by 0 at (18.5, 30.5). These positions can still lie near or beyond the edge of such a small component. That is acceptable, because the aim is a size that is never negative, not a readable layout at 20 pixels. The fixed header height of 17 also stays as it is.

A zero-sized page area is not a new input for the pages. A component 37 pixels wide already gives an inner width of exactly 0, and one 45 pixels high gives an inner height of 0. Smaller components now stop at that case where today they go past it. It is still worth checking that each page copes with an empty area, but the change does not introduce a kind of rectangle they could not already receive.

The body painting moves as one unit and keeps its order: the paper wash at alpha 0.025, then the diagonal gradient, then the 0.8 pixel outline, all with a corner radius of 14. The gradient runs from the body's top left to its bottom right, and getRight and getBottom give the same x + w and y + h as the present code. The accent and the header texts are handled after the body, as they are now, so nothing changes in what covers what.

The switch deserves the same tidying. Its cases are the bare numbers 0 to 4, while ChoiceCodes.h, which also supplies the moduleGroupCount used for the clamp, already names these codes through ModuleGroup. Writing each case as codeOf of its group works because codeOf is constexpr and returns an int, and the codes match the present numbers one for one. I keep the switch on the clamped int and leave the default case for the modulation page, so the comment above the clamp about high values reaching the default case remains true.

A test should pin both ends. At an ordinary size it should check that the title, the readout and the body appear at the positions worked out above, which guards against a slip in moving the arithmetic. At a few tiny sizes, including 0 by 0 and 20 by 40, it should paint every page index and confirm that drawing completes. The warmth text should keep its accent colour at alpha 0.85, which the frame tests already compare with accentColour.

@@ -1,6 +1,7 @@
 /*
- * Paints the ADVANCED visualiser. paint sets the text scale, then drawScope draws the body, the
- * page title and the warmth readout, and hands the inner area to the page for the clamped page
+ * Paints the ADVANCED visualiser. paint sets the text scale, then drawScope lays out the frame
+ * from the component's size (no part ever gets a negative size), draws the body, the page title
+ * and the warmth readout, and hands the inner area to the page for the clamped page
  * index. The accent colour is worked out on every paint from the palette, bypass, warmth and
  * character parameters. The static history helpers shift or fill the fixed arrays that the panel
  * feeds.
@@ -16,6 +17,62 @@
 #include "TextScaling.h"
 
 #include <algorithm>
+
+namespace
+{
+// Where the parts of the frame go, in the component's coordinates.
+struct ScopeFrame
+{
+    juce::Rectangle<float> body;
+    juce::Rectangle<float> title;
+    juce::Rectangle<float> warmth;
+    juce::Rectangle<float> page;
+};
+
+// What is left of a length once the margins are taken away; 0 when they take all of it.
+float remainingLength (float length, float margins) noexcept
+{
+    return juce::jmax (0.0f, length - margins);
+}
+
+ScopeFrame scopeFrameOf (int width, int height) noexcept
+{
+    // Inset by half a pixel so the 0.8 px outline stays inside the component.
+    const float x = 0.5f;
+    const float y = 0.5f;
+    const float w = remainingLength ((float) width, 1.0f);
+    const float h = remainingLength ((float) height, 1.0f);
+
+    // Between 16 px margins, the title takes 60 % of the width and the warmth readout the other
+    // 40 %.
+    const float textWidth = remainingLength (w, 32.0f);
+    const float titleWidth = textWidth * 0.6f;
+
+    // The pages draw below the 30 px title band, with 18 px sides and a 14 px bottom margin.
+    return { { x, y, w, h },
+             { x + 16.0f, y + 5.0f, titleWidth, 17.0f },
+             { x + 16.0f + titleWidth, y + 5.0f, textWidth * 0.4f, 17.0f },
+             { x + 18.0f, y + 30.0f, remainingLength (w, 36.0f), remainingLength (h, 44.0f) } };
+}
+
+// A faint paper wash first, then a translucent dark diagonal gradient over the same rounded body,
+// then the outline.
+void drawFrameBody (juce::Graphics& g, juce::Rectangle<float> body)
+{
+    constexpr float corner = 14.0f;
+
+    g.setColour (paper.withAlpha (0.025f));
+    g.fillRoundedRectangle (body, corner);
+
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff0d1712).withAlpha (0.55f), body.getX(), body.getY(),
+                                             juce::Colour (0xff08100c).withAlpha (0.85f), body.getRight(), body.getBottom(),
+                                             false));
+    g.fillRoundedRectangle (body, corner);
+
+    g.setColour (paper.withAlpha (0.06f));
+    g.drawRoundedRectangle (body, corner, 0.8f);
+}
+} // namespace
 
 ModuleScope::ModuleScope (OxilAudioProcessor& processorToShow)
     : processor (processorToShow)
@@ -75,56 +132,32 @@
 
 void ModuleScope::drawScope (juce::Graphics& g)
 {
-    const float x = 0.5f;
-    const float y = 0.5f;
-    // Inset by half a pixel so the 0.8 px outline stays inside the component; jmax keeps a
-    // zero-sized component from getting a negative body.
-    const float w = juce::jmax (0.0f, (float) getWidth() - 1.0f);
-    const float h = juce::jmax (0.0f, (float) getHeight() - 1.0f);
-    const juce::Rectangle<float> body (x, y, w, h);
-    constexpr float corner = 14.0f;
-
-    g.setColour (paper.withAlpha (0.025f));
-    // A faint paper wash first, then a translucent dark diagonal gradient over the same rounded
-    // body.
-    g.fillRoundedRectangle (body, corner);
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff0d1712).withAlpha (0.55f), x, y,
-                                             juce::Colour (0xff08100c).withAlpha (0.85f), x + w, y + h, false));
-    g.fillRoundedRectangle (body, corner);
-
-    g.setColour (paper.withAlpha (0.06f));
-    g.drawRoundedRectangle (body, corner, 0.8f);
+    const ScopeFrame frame = scopeFrameOf (getWidth(), getHeight());
+    drawFrameBody (g, frame.body);
 
     const auto accent = accentColour();
     // Clamping means any out-of-range page still draws a page: high values reach the default case.
     const int shownPage = juce::jlimit (0, moduleGroupCount - 1, page);
-    // Between 16 px margins, the title takes 60 % of the width and the warmth readout the other 40
-    // %.
-    const float textWidth = w - 32.0f;
 
-    drawScaledText (g, pageTitle (shownPage), { x + 16.0f, y + 5.0f, textWidth * 0.6f, 17.0f }, 8.5f,
+    drawScaledText (g, pageTitle (shownPage), frame.title, 8.5f,
                     moss, juce::Justification::centredLeft, 0.14f, juce::Font::plain);
 
     // The readout shows the rounded warmth even while bypassed, although the accent then ignores
     // it.
     const int warmth = roundedInt (parameterValue (processor, "warmth", 0.0f));
     drawScaledText (g, "WARMTH  " + juce::String (warmth) + "%",
-                    { x + 16.0f + textWidth * 0.6f, y + 5.0f, textWidth * 0.4f, 17.0f }, 9.0f,
+                    frame.warmth, 9.0f,
                     accent.withAlpha (0.85f), juce::Justification::centredRight, 0.1f, juce::Font::plain);
-
-    // The pages draw below the 30 px title band, with 18 px sides and a 14 px bottom margin.
-    const juce::Rectangle<float> inner (x + 18.0f, y + 30.0f, w - 36.0f, h - 44.0f);
 
     switch (shownPage)
     {
-        case 0:  drawDrivePage (g, inner, accent); break;
-        case 1:  drawCompPage (g, inner, accent); break;
+        case codeOf (ModuleGroup::Drive):     drawDrivePage (g, frame.page, accent); break;
+        case codeOf (ModuleGroup::Comp):      drawCompPage (g, frame.page, accent); break;
         // The multiband page takes no accent; it uses palette colours only.
-        case 2:  drawMultibandPage (g, inner); break;
-        case 3:  drawClarityPage (g, inner, accent); break;
-        case 4:  drawStereoPage (g, inner, accent); break;
-        default: drawModPage (g, inner, accent); break;
+        case codeOf (ModuleGroup::Multiband): drawMultibandPage (g, frame.page); break;
+        case codeOf (ModuleGroup::Clarity):   drawClarityPage (g, frame.page, accent); break;
+        case codeOf (ModuleGroup::Stereo):    drawStereoPage (g, frame.page, accent); break;
+        default:                              drawModPage (g, frame.page, accent); break;
     }
 }
 
